The canvas can grow and shrink the selection, and its header promises that each counts as one undo step, with no step when nothing changes. The canvas tests do not check any of that, so a selection that misses the radius or cannot be undone would pass unnoticed. Please cover both operations: how far they reach, the photo's border when growing, a hole when shrinking, undo and redo, and calls that change nothing. The mask loading tests should check redo as thoroughly as undo, including the mask rectangle, and check that refused files leave an existing selection alone.

The header comment of this test file lists what it covers: mappings, rectangles, content scans, layer routines, photo replacement, event routing, wheel zoom and painting. Changing the size of the selection is not in that list. Yet growMask() and shrinkMask() are public members of ScribbleArea, documented to work in photo pixels, to make one undo step, to make no step when nothing changes, and to return false when memory runs out. That is a contract that a canvas test can pin down.

The mask loading tests are the closest relatives, since loading also replaces much of the mask layer in one step. Their undo checks are uneven. The test that replaces a mask compares pixels and maskRect after undo, but only pixels after redo. The test with a stray white pixel stops after undo and never redoes. A redo that brought back the pixels with a wrong maskRect would pass both.

So I want one shared check for a mask step: remember the layer and maskRect, undo, compare both with the earlier state, redo, and compare both with the remembered state. I call it checkUndoAndRedo() and make it a private member of the test class, because it needs the canvas that init() creates. It also checks that the stack still holds the same number of steps.

For the replacement test this loses nothing. The layer is compared with the file right after the load, so the state that the helper remembers is the file, and redo is still measured against it. With that test's values, undo must give the rectangle (2, 2, 6, 6), as it does now. Redo must additionally give the remembered rectangle, which spans (2, 2) to (27, 14).

For the stray pixel test, the present lines ask only that contentBox() is null after undo. Comparing with a blank 50 x 40 layer says the same about the pixels, and the helper adds that maskRect returns to the null rectangle. After redo, both the mask word at (10, 10) and the white word at (45, 35) must be back, with maskRect spanning them again. This matters because the white word is no mask word and could get lost on the way through the stored after-state.

A QCOMPARE that fails inside a helper function returns only from that helper, and the calling test would carry on. I avoid trouble by making the helper the last statement of each test that uses it, and its comment says so. The failure is still recorded for the running test.

The harder question is what shape growth should have. The header says by how many photo pixels the selection grows, but not whether the corners come out round or square. I do not want the canvas test to guess. What holds for either shape is that a rectangle grows by exactly the radius straight out of each side, and that nothing changes beyond the rectangle of that reach. Only the small corner squares are open.

That gives isGrown(). It accepts the grown word wherever the pixel is within reach, and demands it in the two bands that extend the core across and down. Everywhere else inside the examined area it demands the other word. A pixel in a corner square may hold either of the two words, but no third one, so stray colours are still caught there. Comparing contentBox() alone would be simpler, but it would accept a result full of gaps.

For a single selected pixel at (20, 15) and radius 3, the expected box is (17, 12, 7, 7). The pixels from 17 to 23 in row 15 must be MaskWord, pixel (16, 15) must be 0, and (17, 12) may be either. Today no check is made on such a call, so a growth of 2 or 4 pixels would go unnoticed. With the new test, either of them gives a different box and fails.

Growing also has to stop at the photo. A selection at (1, 2) of 4 x 3 pixels with radius 4 would start at column -3 and row -2, so the part inside the photo is (0, 0, 9, 9). I add the opposite corner and a selection that reaches all four sides as well. The canvas is switched to donor mode before the call, because it is the selection that has to grow, whatever layer is being edited.

I compare maskRect after growing by containment instead of equality. The load test shows that the rectangle may be larger than the content, since it still spans the old mask there. What matters is that it does not cut off selected pixels, and containment states exactly that. After undo the rectangle must equal the starting one.

Shrinking a rectangle is simpler, because insetting it gives the same result for round and square shapes. I can compare the whole layer with an expected one. A selection 7 columns wide shrunk by 3 keeps one column, while one 6 columns wide keeps none, and this pair catches an error of one pixel in the inset. A hole needs isGrown() again with the words swapped, since shrinking the selection grows the hole. I keep all these selections away from the photo's border, because the header does not say whether the area outside counts as selected.

Calls that change nothing are worth their own test. With an empty mask, growing and shrinking must leave the stack at 0 steps. With the whole photo selected, growing has nowhere to go, so the stack stays at the one step that made the selection. I expect true from these calls, as the header reserves false for running out of memory. Forcing that failure is not practical here, so I leave it alone.

Finally, the test for refused files works only on an empty mask, where a load that wrongly cleared the layer would look correct. Repeating the three calls over a 5 x 5 selection closes this gap. The layer, maskRect and the single step must stay, and the signal spy, cleared after the selection is made, must stay empty. The existing checks on the empty mask remain in front of it.

@@ -1,5 +1,6 @@
 // The canvas model: coordinate mappings, rectangles, content scans, layer
-// routines, photo replacement, event routing, wheel zoom and painting.
+// routines, photo replacement, event routing, wheel zoom, painting, and the
+// growing, shrinking and loading of the mask as undo steps.
 
 #include "canvashelpers.h"
 #include "layerpixels.h"
@@ -19,6 +20,30 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Whether the words of layer inside area show core grown by radius: grownWord on core and radius
+// pixels straight out of its four sides, otherWord beyond that reach. The corner squares between two
+// sides may hold either word, because round and square growth differ only there.
+bool isGrown(const QImage& layer, const QRect& area, const QRect& core, int radius, QRgb grownWord, QRgb otherWord)
+{
+    const QRect reach = core.adjusted(-radius, -radius, radius, radius);
+    const QRect across = core.adjusted(-radius, 0, radius, 0);
+    const QRect down = core.adjusted(0, -radius, 0, radius);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb word = layer.pixel(x, y);
+            const bool mayBeGrown = reach.contains(x, y);
+            const bool mustBeGrown = across.contains(x, y) || down.contains(x, y);
+            if (!(mayBeGrown && word == grownWord) && !(!mustBeGrown && word == otherWord))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
 // The tests reach into the canvas's own images and rectangles, so many of them write pixels
 // directly and then call a single routine. init() gives each test row a fresh canvas with a tool
 // that counts the events it receives.
@@ -65,11 +90,20 @@
     void paint_Should_BlendLayersAtOpacity_data();
     void paint_Should_BlendLayersAtOpacity();
 
+    void growMask_Should_ReachRadiusAndStopAtPhoto_data();
+    void growMask_Should_ReachRadiusAndStopAtPhoto();
+    void shrinkMask_Should_InsetByRadius_data();
+    void shrinkMask_Should_InsetByRadius();
+    void shrinkMask_Should_WidenHole();
+    void growAndShrinkMask_Should_AddNoStep_When_NothingChanges();
+
     void loadMaskImage_Should_ReplaceMaskAsOneStep();
     void loadMaskImage_Should_CoverStrayWords_When_FileHasOtherColours();
     void loadMaskImage_Should_DoNothing_When_NoMaskPixel();
 
 private:
+    void checkUndoAndRedo(const QImage& before, const QRect& rectBefore);
+
     ScribbleArea* area = nullptr;
     RecordingTool* tool = nullptr;
 };
@@ -87,6 +121,24 @@
 {
     delete area;
     delete tool;
+}
+
+// Takes the newest undo step, a change of the mask, back and repeats it. Both directions must give
+// the whole layer and its rectangle. A failed check leaves only this function, so tests call it last.
+void TestCanvas::checkUndoAndRedo(const QImage& before, const QRect& rectBefore)
+{
+    const QImage after = *area->maskImage;
+    const QRect rectAfter = area->maskRect;
+    const int steps = area->undoStack->count();
+
+    area->undoStack->undo();
+    QCOMPARE(*area->maskImage, before);
+    QCOMPARE(area->maskRect, rectBefore);
+
+    area->undoStack->redo();
+    QCOMPARE(*area->maskImage, after);
+    QCOMPARE(area->maskRect, rectAfter);
+    QCOMPARE(area->undoStack->count(), steps);
 }
 
 void TestCanvas::widgetToImage_Should_TruncateAndClampIntoPhoto_data()
@@ -635,6 +687,117 @@
     QVERIFY2(near(shown.pixel(25, 10), bothPixel), qPrintable(QString::number(shown.pixel(25, 10), 16)));
 }
 
+void TestCanvas::growMask_Should_ReachRadiusAndStopAtPhoto_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRect>("expected");
+
+    // The photo is 40 x 30, so its last pixel is (39, 29).
+    QTest::newRow("one pixel") << QRect(20, 15, 1, 1) << 3 << QRect(17, 12, 7, 7);
+    QTest::newRow("rectangle") << QRect(12, 10, 8, 5) << 2 << QRect(10, 8, 12, 9);
+    // Would start at (-3, -2) and is cut to the photo.
+    QTest::newRow("top-left corner") << QRect(1, 2, 4, 3) << 4 << QRect(0, 0, 9, 9);
+    QTest::newRow("bottom-right corner") << QRect(35, 26, 5, 4) << 3 << QRect(32, 23, 8, 7);
+    QTest::newRow("past all four sides") << QRect(5, 5, 30, 20) << 6 << QRect(0, 0, 40, 30);
+}
+
+void TestCanvas::growMask_Should_ReachRadiusAndStopAtPhoto()
+{
+    QFETCH(QRect, start);
+    QFETCH(int, radius);
+    QFETCH(QRect, expected);
+    loadPhoto(area, 40, 30);
+    editLayer(area, ScribbleArea::MaskMode, start);
+    const QImage before = *area->maskImage;
+    // It is the selection that grows, even while the donor is being edited.
+    area->setMode(ScribbleArea::DonorMode);
+    QSignalSpy spy(area, &ScribbleArea::maskChanged);
+
+    QVERIFY(area->growMask(radius));
+
+    QCOMPARE(area->undoStack->count(), 2);
+    QCOMPARE(contentBox(*area->maskImage), expected);
+    QVERIFY(isGrown(*area->maskImage, area->maskImage->rect(), start, radius, LayerPixels::MaskWord, 0));
+    // The rectangle may be larger than the content but must not cut any of it off.
+    QVERIFY(area->maskRect.contains(expected));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    checkUndoAndRedo(before, start);
+}
+
+void TestCanvas::shrinkMask_Should_InsetByRadius_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("rectangle") << QRect(8, 6, 20, 15) << 3 << QRect(11, 9, 14, 9);
+    // Three columns go on each side: of 7 columns one is left, of 6 none.
+    QTest::newRow("one column left") << QRect(10, 5, 7, 12) << 3 << QRect(13, 8, 1, 6);
+    QTest::newRow("nothing left") << QRect(10, 5, 6, 12) << 3 << QRect();
+}
+
+void TestCanvas::shrinkMask_Should_InsetByRadius()
+{
+    QFETCH(QRect, start);
+    QFETCH(int, radius);
+    QFETCH(QRect, expected);
+    loadPhoto(area, 40, 30);
+    editLayer(area, ScribbleArea::MaskMode, start);
+    const QImage before = *area->maskImage;
+    QImage shrunk(40, 30, QImage::Format_ARGB32);
+    shrunk.fill(0);
+    LayerPixels::fillRect(&shrunk, expected, LayerPixels::MaskWord);
+
+    QVERIFY(area->shrinkMask(radius));
+
+    QCOMPARE(area->undoStack->count(), 2);
+    QCOMPARE(*area->maskImage, shrunk);
+    QVERIFY(expected.isNull() || area->maskRect.contains(expected));
+    checkUndoAndRedo(before, start);
+}
+
+void TestCanvas::shrinkMask_Should_WidenHole()
+{
+    loadPhoto(area, 40, 30);
+    const QRect hole(17, 13, 2, 2);
+    editLayer(area, ScribbleArea::MaskMode, QRect(8, 5, 22, 20));
+    area->setEraser(true);
+    editLayer(area, ScribbleArea::MaskMode, hole);
+    area->setEraser(false);
+    const QImage before = *area->maskImage;
+    const QRect rectBefore = area->maskRect;
+
+    QVERIFY(area->shrinkMask(3));
+
+    QCOMPARE(area->undoStack->count(), 3);
+    const QRect inset(11, 8, 16, 14);
+    QCOMPARE(contentBox(*area->maskImage), inset);
+    // Seen from the hole, shrinking the selection is growth, so the two words change places.
+    QVERIFY(isGrown(*area->maskImage, inset, hole, 3, 0, LayerPixels::MaskWord));
+    checkUndoAndRedo(before, rectBefore);
+}
+
+void TestCanvas::growAndShrinkMask_Should_AddNoStep_When_NothingChanges()
+{
+    loadPhoto(area, 40, 30);
+
+    // Without a selection there is nothing to grow or shrink. That is no failure: false is kept for
+    // running out of memory.
+    QVERIFY(area->growMask(3));
+    QVERIFY(area->shrinkMask(3));
+    QCOMPARE(area->undoStack->count(), 0);
+    QCOMPARE(contentBox(*area->maskImage), QRect());
+
+    // With the whole photo selected, there is no room left to grow into.
+    editLayer(area, ScribbleArea::MaskMode, QRect(0, 0, 40, 30));
+    const QImage before = *area->maskImage;
+    QVERIFY(area->growMask(3));
+    QCOMPARE(area->undoStack->count(), 1);
+    QCOMPARE(*area->maskImage, before);
+}
+
 void TestCanvas::loadMaskImage_Should_ReplaceMaskAsOneStep()
 {
     loadPhoto(area, 50, 40);
@@ -659,12 +822,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
 
-    area->undoStack->undo();
-    QCOMPARE(*area->maskImage, before);
-    QCOMPARE(area->maskRect, QRect(2, 2, 6, 6));
-
-    area->undoStack->redo();
-    QCOMPARE(*area->maskImage, file);
+    // The layer equals the file at this point, so redo has to bring the file back.
+    checkUndoAndRedo(before, QRect(2, 2, 6, 6));
 }
 
 void TestCanvas::loadMaskImage_Should_CoverStrayWords_When_FileHasOtherColours()
@@ -681,8 +840,10 @@
     // it; otherwise undo could leave it behind.
     QCOMPARE(area->maskRect, QRect(QPoint(10, 10), QPoint(45, 35)));
     QCOMPARE(area->maskImage->pixel(45, 35), 0xFFFFFFFFu);
-    area->undoStack->undo();
-    QCOMPARE(contentBox(*area->maskImage), QRect());
+    // Undo must leave no word at all, and redo must bring back the white one too.
+    QImage blank(50, 40, QImage::Format_ARGB32);
+    blank.fill(0);
+    checkUndoAndRedo(blank, QRect());
 }
 
 void TestCanvas::loadMaskImage_Should_DoNothing_When_NoMaskPixel()
@@ -706,6 +867,21 @@
     QCOMPARE(area->undoStack->count(), 0);
     QCOMPARE(contentBox(*area->maskImage), QRect());
     QCOMPARE(spy.count(), 0);
+
+    // On an empty mask a load that wrongly clears the layer would not show, so the same files are
+    // refused once more over a selection.
+    editLayer(area, ScribbleArea::MaskMode, QRect(4, 4, 5, 5));
+    const QImage before = *area->maskImage;
+    spy.clear();
+
+    area->loadMaskImage(&file);
+    area->loadMaskImage(&wrongSize);
+    area->loadMaskImage(nullptr);
+
+    QCOMPARE(area->undoStack->count(), 1);
+    QCOMPARE(*area->maskImage, before);
+    QCOMPARE(area->maskRect, QRect(4, 4, 5, 5));
+    QVERIFY(spy.isEmpty());
 }
 
 QTEST_MAIN(TestCanvas)
